The whole-run tests never run the well-doublet deck with anything watching it. Results observers and deck field recorders both promise to look at a run without disturbing it, but nothing here would notice if one changed the report, missed a flow time step, or was given cards out of order or with wrong line numbers.

Please cover this. A watched run must give the same report as an unwatched one, an observer must see the steps in sequence, and a recorder must see the same cards at the same deck lines with LF, CR LF and CR line ends.

The helper run_deck builds a State, makes an in-memory Io from the deck text, calls run_simulation(st, io), checks for non-numbers and returns the report text. That call passes only two arguments, so the observers parameter of run_simulation keeps its default of nullptr. The helper also never touches the recorder of io.deck. Every whole run in this file is therefore an unwatched run.

That leaves two promises untested at this level. The header for results observers says that they watch the model state at the driver's points and never change the model, the report or the punch file. The card reader says that a FieldRecorder sees every record handed to an input statement and every field converted from it. Both are easy to break by accident, because their calls sit in the middle of the driver loop and of the deck reading.

The report is the natural witness for neutrality. The file already compares two reports byte for byte to show that a run is deterministic, and the same comparison serves here. If the report of a watched run equals the report of an unwatched one, then nothing the watcher did reached the printed output. Equality alone would also hold if the watcher were never called, though, so the tests must also look at what the watcher was told.

I extend run_deck with two optional pointers, one for the observers and one for the recorder, both defaulting to nullptr. Calls with only a deck still compile and still pass a null observer pointer to run_simulation. The limits argument comes before the observers, so I pass an empty RunLimits, which equals its default. Setting a null recorder is harmless too, since the reader starts with none and documents nullptr as meaning none.

A second helper for watched runs would be the obvious alternative, but it would repeat the setup and the expect_no_nan check, and the two copies could drift apart. I also prefer small in-memory watchers to the real NetCDF or CSV writers. Those need files on disk, and in the NetCDF case a library that some builds lack, and they would test the file formats rather than the calls the driver makes.

Observers takes ownership of each observer through a unique_ptr. The test still has to read the results afterwards, so LoggingObserver only holds a reference to a RunLog that the test owns. The log is declared before the Observers object, so it outlives the observer that writes to it. Each step is stored with its KPER, N, TIME and the flow_solved flag.

The observer checks the order of the calls as they arrive. A start must come before any step, and a step must follow exactly one start and no finish. These are non-fatal expectations, which work inside a member function returning void and leave the run going. One misplaced call is then reported without hiding what comes after it.

I am careful with finish. The observer interface says it is called at the end of the run, but the description of run_simulation mentions only the state after start-up and after every step. Whether the loops themselves or the program entry around them call finish still has to be checked. The test therefore does not require a finish. It requires only that no step comes after one.

The sequence check starts from a default Step with period 0 and n 0. If the first step is period 1, n 1, the period differs from the last one, so the test expects period 0 + 1 and n equal to 1, and both hold. If the next entry is period 1, n 2, the period matches and n must be 1 + 1. If the driver skipped that call and n 3 arrived instead, the comparison would be 3 against 2 and fail. With the present lines no such skip could be noticed.

Consecutive numbers do not show that the observer was called up to the end, because a log that stops after step 3 is also consecutive. I therefore require steps 1, 2, 5 and 20 to appear in it. These are the numbers whose headings the section-order test probably relies on, and together with the sequence check they cover every step up to 20. I do not compare with NTIM, because a period may end before its table of steps is used up.

For time I only require that TIME never goes back between steps and is positive at the end. A strict increase would assume that no step is ever cut to zero length at the end of a period, and that depends on driver code I would have to check. The first step must report flow_solved as true, since no earlier heads or velocities exist to reuse, and the initial particles must have been placed when start is called, so NP must be above zero.

CardLog keeps the deck line and text of each card and counts the converted fields. The lines must strictly increase, because two input statements cannot take the same record, and each text must equal that line of the deck. The line number is bounded with fatal assertions before it is used as an index, so a wrong number fails the test instead of reading outside the vector. I do not require every deck line to be seen, because the run may not need all of them.

The test for line ends gains from the same log. At present it compares only reports, and a report need not reveal a wrong line number. Take a deck of two cards, a and b. With LF they are lines 1 and 2. A reader that skipped the empty record between CR and LF but still counted it would give b line 3 under CR LF, and the report could still match. Comparing the logged cards for CR LF and CR with those for LF exposes that error, which matters because refusals name the deck line.

The existing expectations in that test keep their inputs, expected report and messages; three of the runs simply have a recorder attached. I leave the Ctrl-Z and missing-final-line-end cases as report comparisons, since they do not alter how the lines before them are counted. The headers for unique_ptr, string_view and pair become direct includes, as does the observer header, and the comment at the top of the file describes the new coverage.

@@ -1,15 +1,20 @@
 // Whole runs of a well-doublet deck (injection and pumping in a leaky aquifer): the report's sections in their
-// order, a sane chemical balance, no non-numbers, a deterministic report, and
-// the same report whatever the deck's line ends and padding.
+// order, a sane chemical balance, no non-numbers, a deterministic report, the
+// same report whatever the deck's line ends and padding, and watchers of a run
+// that see its steps and cards in order and leave the report as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
+#include "results/observer.h"
 #include "support/testing.h"
 
 namespace plumex {
@@ -22,10 +27,14 @@
   return ss.str();
 }
 
-std::string run_deck(const std::string& deck) {
+// The report of one run of `deck`, watched by `observers` and its cards by
+// `recorder` when they are given.
+std::string run_deck(const std::string& deck, results::Observers* observers = nullptr,
+                     FieldRecorder* recorder = nullptr) {
   State st;
   Io io = testing::memory_io(deck);
-  run_simulation(st, io);
+  io.deck.set_recorder(recorder);
+  run_simulation(st, io, {}, observers);
   testing::expect_no_nan(io.report);
   return io.report.text();
 }
@@ -36,6 +45,51 @@
     if (lines[i].rfind(prefix, 0) == 0) return static_cast<long>(i);
   return -1;
 }
+
+// What an observer was told of a run; it belongs to the test, not the observer.
+struct RunLog {
+  struct Step {
+    int32_t period = 0;
+    int32_t n = 0;
+    double time = 0.0;
+    bool flow_solved = false;
+  };
+  int starts = 0;
+  int finishes = 0;
+  int32_t particles_at_start = 0;
+  std::vector<Step> steps;
+};
+
+// Logs the calls of a run and checks that each comes in its place.
+class LoggingObserver : public results::Observer {
+ public:
+  explicit LoggingObserver(RunLog& log) : log_(log) {}
+  void start(const State& st) override {
+    EXPECT_TRUE(log_.steps.empty()) << "start after a step";
+    ++log_.starts;
+    log_.particles_at_start = st.NP;
+  }
+  void step(const State& st, bool flow_solved) override {
+    EXPECT_EQ(log_.starts, 1) << "step " << st.N << " without one start before it";
+    EXPECT_EQ(log_.finishes, 0) << "step " << st.N << " after the finish";
+    log_.steps.push_back({st.KPER, st.N, st.TIME, flow_solved});
+  }
+  void finish(const State&) override { ++log_.finishes; }
+
+ private:
+  RunLog& log_;
+};
+
+// The cards a run read (deck line and text) and how many fields it converted.
+struct CardLog : FieldRecorder {
+  std::vector<std::pair<int32_t, std::string>> cards;
+  std::size_t fields = 0;
+  void card(int32_t line, std::string_view text, const std::string&, const std::string&, int32_t,
+            std::string_view) override {
+    cards.emplace_back(line, std::string(text));
+  }
+  void field(const RecordedField&) override { ++fields; }
+};
 
 TEST(WholeRun, SectionsComeInTheirOrder) {
   const std::vector<std::string> lines = testing::report_lines(run_deck(example_deck()));
@@ -123,6 +177,56 @@
   EXPECT_EQ(run_deck(deck), run_deck(deck));
 }
 
+TEST(WholeRun, AnObserverSeesTheStepsInOrderAndLeavesTheReportAlone) {
+  const std::string deck = example_deck();
+  RunLog log;
+  results::Observers observers;
+  observers.add(std::make_unique<LoggingObserver>(log));
+  EXPECT_EQ(run_deck(deck, &observers), run_deck(deck));
+
+  EXPECT_EQ(log.starts, 1);
+  EXPECT_GT(log.particles_at_start, 0);
+  ASSERT_FALSE(log.steps.empty());
+  EXPECT_TRUE(log.steps.front().flow_solved) << "the first step has no earlier heads to reuse";
+  // Periods count from 1, and the steps from 1 within each period.
+  RunLog::Step last;
+  for (const RunLog::Step& s : log.steps) {
+    if (s.period == last.period) {
+      EXPECT_EQ(s.n, last.n + 1);
+    } else {
+      EXPECT_EQ(s.period, last.period + 1);
+      EXPECT_EQ(s.n, 1);
+    }
+    EXPECT_GE(s.time, last.time) << "step " << s.n;
+    last = s;
+  }
+  EXPECT_GT(last.time, 0.0);
+  // Steps whose headings SectionsComeInTheirOrder finds in the report.
+  for (int32_t n : {1, 2, 5, 20})
+    EXPECT_TRUE(std::any_of(log.steps.begin(), log.steps.end(), [n](const RunLog::Step& s) { return s.n == n; }))
+        << "step " << n << " not seen";
+}
+
+TEST(WholeRun, ARecorderSeesTheCardsInOrderAndLeavesTheReportAlone) {
+  const std::string deck = example_deck();
+  CardLog log;
+  EXPECT_EQ(run_deck(deck, nullptr, &log), run_deck(deck));
+
+  std::vector<std::string> deck_lines;
+  std::istringstream in(deck);
+  for (std::string l; std::getline(in, l);) deck_lines.push_back(l);
+  ASSERT_FALSE(log.cards.empty());
+  EXPECT_GT(log.fields, 0u);
+  int32_t last = 0;
+  for (const auto& [line, text] : log.cards) {
+    EXPECT_GT(line, last) << text;
+    ASSERT_GE(line, 1);
+    ASSERT_LE(static_cast<std::size_t>(line), deck_lines.size());
+    EXPECT_EQ(text, deck_lines[static_cast<std::size_t>(line) - 1]) << "deck line " << line;
+    last = line;
+  }
+}
+
 // Replaces every "\n" of the deck text.
 std::string with_line_ends(const std::string& deck, const std::string& end) {
   std::string out;
@@ -138,10 +242,14 @@
 
 TEST(WholeRun, LineEndsPaddingTabsAndCtrlZReadTheSame) {
   const std::string deck = example_deck();
-  const std::string expected = run_deck(deck);
-
-  EXPECT_EQ(run_deck(with_line_ends(deck, "\r\n")), expected) << "CR LF line ends";
-  EXPECT_EQ(run_deck(with_line_ends(deck, "\r")), expected) << "CR line ends";
+  CardLog lf_cards, crlf_cards, cr_cards;
+  const std::string expected = run_deck(deck, nullptr, &lf_cards);
+
+  EXPECT_EQ(run_deck(with_line_ends(deck, "\r\n"), nullptr, &crlf_cards), expected) << "CR LF line ends";
+  EXPECT_EQ(run_deck(with_line_ends(deck, "\r"), nullptr, &cr_cards), expected) << "CR line ends";
+  // The cards keep their text and their line numbers, which refusals name.
+  EXPECT_EQ(crlf_cards.cards, lf_cards.cards) << "cards with CR LF line ends";
+  EXPECT_EQ(cr_cards.cards, lf_cards.cards) << "cards with CR line ends";
   EXPECT_EQ(run_deck(deck + "\x1a"), expected) << "a trailing Ctrl-Z";
   EXPECT_EQ(run_deck(deck.substr(0, deck.size() - 1)), expected) << "no final line end";
 
